Loading a font from the fonts file misjudges where its `Font` block ends. If a brace or the next keyword follows the sheet names on the `texFiles` line, it is swallowed, so the reader can run on past the font. A block that the input cuts short before its closing brace can still load as complete. Such layouts should read correctly, and cut-off blocks should be refused.

The `texFiles` loop calls `ReadTokenOnLine` until the line is used up, and a token that is not a string is dropped with `continue`. That is harmless for a stray comma, but it also drops a brace or a keyword that belongs to the enclosing block. The brace count is kept in `depth`, which this inner loop never touches, so a swallowed brace leaves the count wrong. At the end, `complete` checks the description, the height, the symbols and the sheets, but it never asks whether `depth` came back to 0. The same gap therefore hides both the lost brace and input that simply stops early.

Take a block whose last line is `texFiles "a.tga" }`. Today the `}` is read and skipped, `depth` stays at 1, and the outer loop carries on into whatever follows, probably the next font in the file, whose fields then mix with this one. With the new check the `}` is pushed back, the outer loop reads it, `depth` becomes 0 and the block ends there. Likewise, in `texFiles "a.tga" Symbols {` both `Symbols` and `{` vanish today. Afterwards `Symbols` returns to the outer loop, which has its own branch for that keyword.

I use `UnreadToken` because `Lexan` provides one push-back slot per source, and one token is all I need to return. Adjusting `depth` inside the `texFiles` loop would repair the braces but would still lose the keyword. Ending the list at any token that is not a string would be simpler, but it would cut short lists that use commas between names, which load today, so numbers and other punctuation are still skipped. Names do end the list. As a result, a line with an unquoted word before a quoted sheet name no longer picks up that later sheet. I accept this, because such a word already leaves the sheet numbering doubtful.

For the cut-off case I add `depth == 0` to `complete`. If the input stops after the symbols but before the final brace, `depth` is 1, and today the font is accepted as long as the other conditions hold. With the extra condition it takes the existing error path and returns false. When `fatal` is set, the result is already false, so the value of `depth` makes no difference to it. The font may still hold part of the data after this failure, as after the others, so the comment above the function should mention the new case. Text that `SaveToFile` writes should be unaffected, since it probably closes its blocks and puts `Symbols` on a new line, but a round trip should confirm that.

Tests should load two consecutive fonts where the first closes on its `texFiles` line, and check that each keeps its own description and sheet count. Another should put `Symbols {` on that line and check that a symbol arrives. A third should remove only the final brace from a valid block and expect false, with the intact text still loading. A list with commas between its names is worth pinning too.

@@ -480,8 +480,9 @@
 }
 
 // Reads one Font block, the keyword itself having been consumed by the caller. A bad symbol is
-// noted and reading goes on; a bad description or sheet stops it. On failure the font may hold
-// part of the data, so the caller should drop it.
+// noted and reading goes on; a bad description or sheet stops it. A block that the input cuts
+// short before its closing brace is refused as well. On failure the font may hold part of the
+// data, so the caller should drop it.
 bool FontInternal::LoadFromFile(Lexan& lex, const char* fontsFileName)
 {
     Clear();
@@ -509,9 +510,17 @@
             m_averageWidth = ReadNumberOrZero(lex);
         } else if (tok.Equals("texFiles")) {
             LexToken file;
-            // The list of sheets ends with its line. Their order matters, as the symbols refer to
-            // them by index.
+            // The list of sheets ends with its line, or before that at a brace or a keyword. Their
+            // order matters, as the symbols refer to them by index.
             while (!fatal && lex.ReadTokenOnLine(file)) {
+                // These belong to the enclosing block, so they go back to its loop. In
+                // 'texFiles "a.tga" }' the brace has to bring depth to 0; swallowed here, it would
+                // let the reading run on into the next Font. Other tokens, such as a comma between
+                // two names, are stepped over.
+                if (file.kind == LexTokenKind::Name || file.IsChar('{') || file.IsChar('}')) {
+                    lex.UnreadToken(file);
+                    break;
+                }
                 if (file.kind != LexTokenKind::String)
                     continue;
                 FixedPath path = directory;
@@ -550,8 +559,12 @@
     // Moves the reader past the rest of this block, so that the next Font in the file is found.
     if (fatal)
         SkipToBlockEnd(lex, depth);
-    const bool complete = !fatal && !failed && FontDesc::IsValid(m_desc) && m_height > 0.0f && HasSymbols() &&
-                          !m_sheets.empty();
+    // Running out of input before the closing brace leaves depth above 0. The fields read so far
+    // can all be valid then, while symbols or sheets after the cut are missing, so the brace is
+    // required as well.
+    const bool closed = depth == 0;
+    const bool complete = closed && !fatal && !failed && FontDesc::IsValid(m_desc) && m_height > 0.0f &&
+                          HasSymbols() && !m_sheets.empty();
     if (!complete) {
         ZEL_LOG_ERROR("FontInternal %s_%.3f was loaded from file with errors", m_desc.fontName.CStr(),
                       static_cast<double>(m_height));
